The step counters in the test support are plain integers shared by the whole program, and each wrapper raises them without any synchronisation. GeometryUtils allows its members to be called from several threads at once, so a step test that runs fits in parallel has a data race and can lose counts. The bounds on cost rest on these numbers being the same on every run. Counts from calls that overlap in time should add up exactly once the threads have been joined. Single-threaded tests must get the same numbers as today, through the same ResetSteps and CountedSteps.

The counters live in one object of type Steps, whose members are ordinary std::int64_t values. The wrappers change them with `++steps.narrowings`, `++steps.overlaps` and `steps.measurements += last - first`. Each of these is a read, an addition and a write, and nothing keeps two threads from interleaving them. ResetSteps assigns a fresh value to the object, and CountedSteps copies it, also without synchronisation.

This matters because the contract of GeometryUtils says that members may be called from several threads at once on distinct outputs. The library is meant to hold no state, but the wrappers add some to it in the test program. Two fits that are perfectly legal side by side therefore become a data race as soon as they are linked with these counters. That is undefined behaviour, and a thread sanitizer would be right to complain about it.

Two examples show the practical effect. Suppose `narrowings` is 41 and two threads enter CountedNarrowBy together. Both can read 41 and both write 42, although 43 is correct. Suppose `measurements` is 100, one thread measures with first = 3 and last = 10, and another with first = 0 and last = 5. The widths are 7 and 5, so the total should be 112, but today it can end as 107 or 105. With atomic additions the results are 43 and 112, whichever thread comes first. A lost count is also the worse kind of error for a test that bounds cost from above, because it makes the cost look lower than it is.

I put the synchronisation into a small Counter class around `std::atomic<std::int64_t>`, with Add, Reset and Total. A Counters struct holds one Counter for each kind of step. The public Steps struct has to stay a plain value: it is declared in the header, tests receive it by copy, and a struct with atomic members could not be copied. So the shared storage gets its own type, and CountedSteps builds a Steps from the three totals. I use designated initialisers there so that each total visibly lands in the member of the same name. std::span already requires C++20, so they are available.

A mutex around the existing Steps object would also be correct, but the wrappers sit in front of the costly inner steps of a fit, and a lock on each call would be a heavier tool than one addition needs. Counters in thread_local storage would avoid contention. However, CountedSteps would then have to find the values of every thread, including those that have ended, and ResetSteps would have to clear them. That is much more machinery than three sums deserve. A thread_local object without such collection would be wrong, because the count is promised for the whole program.

Relaxed memory order is enough for these operations. fetch_add is indivisible under any order, so no addition is lost, and no other data is published through a counter. When a test joins its worker threads and then calls CountedSteps, the join itself orders their additions before the loads, so the totals are complete. I keep the memory order inside Counter, so the wrappers do not have to repeat that decision.

Atomic members do not turn the three counters into one consistent snapshot. If a counted call runs during CountedSteps, one total may include work that belongs to a later moment than another. Likewise, a ResetSteps in the middle of a fit leaves whatever is added afterwards. A lock around the counters would not give such numbers a useful meaning either, since a half-finished fit has no fixed cost. I therefore state in a comment that both functions belong between fits, when no counted call is running.

For a single thread nothing changes in the numbers. Each narrowing and each cut still adds 1, and a measurement still adds `last - first`, not one per call. Every wrapper still counts before it calls the real member, so a call that throws remains counted. StepsTest.cpp calls ResetSteps and returns CountedSteps(), and both keep their signatures. The object also still starts at zero, and because Counter can be initialised at compile time, a counted call during static initialisation would find it ready.

A test should pin down that parallel fits add up. It can count one fit alone, reset, run the same fit on several threads with separate outputs, join them, and expect each of the three totals to be the single count times the number of threads. That equality assumes that the fit does the same work each time, which the existing purpose of the counters already relies on. Running the same test under a thread sanitizer would check the absence of the race directly, since a lost addition may not show up in every run.

@@ -1,11 +1,14 @@
 /*
  * Holds the step counters declared in CountedSteps.h, and the wrappers that the linker puts in
  * front of three library members. Each wrapper raises its counter and then calls the real member
- * with the same arguments. All wrappers add to one object for the whole program. ResetSteps zeroes
- * it and CountedSteps returns a copy.
+ * with the same arguments. All wrappers add to one object for the whole program, from any number of
+ * threads at once. ResetSteps zeroes it and CountedSteps returns the totals; both are meant for
+ * moments at which no wrapped call is running.
  */
 #include "support/CountedSteps.h"
 
+#include <atomic>
+#include <cstdint>
 #include <span>
 
 #include "geometry/cells/fast/CellSequence.h"
@@ -16,14 +19,43 @@
 
 namespace {
 
+// A sum that several threads may add to at once. Relaxed order is enough: no addition is lost, and
+// no other data is published through a counter. Whoever joins the threads sees all they added.
+class Counter {
+ public:
+  void Add(std::int64_t amount) { count_.fetch_add(amount, std::memory_order_relaxed); }
+  void Reset() { count_.store(0, std::memory_order_relaxed); }
+  std::int64_t Total() const { return count_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::int64_t> count_ = 0;
+};
+
+// One counter for each member of Steps, which itself stays a plain value that can be copied.
+struct Counters {
+  Counter narrowings;
+  Counter overlaps;
+  Counter measurements;
+};
+
 // The one counter set, reached by the wrappers below through a using-declaration.
-Steps steps;
+Counters steps;
 
 }  // namespace
 
-void ResetSteps() { steps = {}; }
+// The counters are zeroed one by one: what a call adds meanwhile may stay.
+void ResetSteps() {
+  steps.narrowings.Reset();
+  steps.overlaps.Reset();
+  steps.measurements.Reset();
+}
 
-Steps CountedSteps() { return steps; }
+// The counters are read one by one: they belong together only while no wrapped call is running.
+Steps CountedSteps() {
+  return {.narrowings = steps.narrowings.Total(),
+          .overlaps = steps.overlaps.Total(),
+          .measurements = steps.measurements.Total()};
+}
 
 }  // namespace Vorn::Testing
 
@@ -55,7 +87,7 @@
 void CountedNarrowBy(CellSequence* cell, Triangles other) asm("__wrap_" NARROW_BY);
 // The count is raised before the call, so a call that throws is counted too.
 void CountedNarrowBy(CellSequence* cell, Triangles other) {
-  ++steps.narrowings;
+  steps.narrowings.Add(1);
   RealNarrowBy(cell, other);
 }
 
@@ -65,7 +97,7 @@
                         Vorn::Triangles::Overlap* overlap) asm("__wrap_" CUT);
 Cutter::Rest CountedCut(Cutter const* cutter, BoxedTriangle const& other,
                         Vorn::Triangles::Overlap* overlap) {
-  ++steps.overlaps;
+  steps.overlaps.Add(1);
   return RealCut(cutter, other, overlap);
 }
 
@@ -76,6 +108,6 @@
 Columns::Worst CountedFindWorst(Columns const* columns, std::int32_t first, std::int32_t last,
                                 Circle const& circle) {
   // Adds the width of the range, not one per call: first = 3 and last = 10 add 7.
-  steps.measurements += last - first;
+  steps.measurements.Add(last - first);
   return RealFindWorst(columns, first, last, circle);
 }
